Many loops carry their tempo in the file itself: WAV files in an ACID chunk, Apple Loops AIFF files as a number of beats. The analysis ignores this. A loop without a tempo in its name gets an estimate from its onsets or length, and one filed as "Misc" gets no tempo at all. Please use the tempo the file states when the name gives none, provided it is plausible and the file is not marked as a one-shot. A file that would end up in "Misc" but states a plausible tempo and at least four beats should become "Loop/Sample".

When a sound is a "Fills" or "Loop/Sample" record, analyzeFile first asks detectBpmFromName. If that gives nothing, it moves straight to onsetTempo, provided enough audio is decoded. That is a guess from the signal, made although many loop files say outright what their tempo is. The JUCE WAV reader puts the fields of an ACID chunk into its metadataValues, and the AIFF reader does the same with the beat count of an Apple Loops file. Nothing in the tempo choice looks at either.

There is a second gap just above. The tempo block is entered only for those two categories, so a sound that classify files as "Misc" keeps the default bpm of 0. "Misc" is probably what a short loop with an unrecognised name gets when its features fit no rule. For such a file, a better tempo source alone changes nothing, because the block that would use it is skipped. The beat count in the header is good evidence that the sound is a loop, so it should also count towards the category.

I read the loop information right after info.dur is set. The reader is still at hand there, and the duration is known, which I need because the Apple fields hold beats and no tempo. The new function loopFromHeader takes the metadata and the duration and returns a tempo and a beat count, both 0 when the file says nothing usable. A small table of field names covers both formats, so the rules for one-shots, ranges and beats are written once.

Where the format has a tempo field, a plausible value there wins. Otherwise the tempo is the beat count times 60000 divided by the duration in milliseconds. I prefer the stated tempo because a loop file may have a tail after its last beat, and dividing by the length then gives too slow a value. The cost is that a WAV whose tempo and beat count disagree is believed on its tempo. I accept that, since I have no sound way to tell which of the two fields is wrong.

Header fields can be unset or damaged, so I accept only tempi from 40 to 300. A missing field reads as an empty text and parses to 0, which falls outside. A value that is not a number fails both comparisons in isTempo, so it is rejected as well. I parse the beats as a double, so a very large count cannot overflow an int before the range check sees the tempo made from it. A file marked as a one-shot is passed over entirely, because a tempo in such a file describes the project it comes from and not the sound.

The name keeps its place ahead of the header. Someone who writes a tempo into a file name usually means it, and this way a file whose name already gives a tempo keeps that tempo. The header comes second, ahead of the estimate, because a statement by the file's maker should beat a measurement of onsets. Once info.bpm holds the header's value, the onset condition is false and onsetTempo is not called at all. A file without loop information goes through the same fallbacks as today.

The category rule is deliberately narrow. It touches only "Misc", so a sound that classify puts anywhere else stays there, even if its header states a tempo. It also asks for at least four beats, not just a tempo, because a program may write a default tempo into the header of any sound it exports, single hits included. I keep the rule in analyzeFile and out of classify, since classify is public, is called directly by tests with plain features, and has no header to look at.

Take an AIFF file of 2000 ms with 4 beats, not marked as a one-shot, that classify calls "Misc". Today it stays "Misc" with a bpm of 0. With the change, 4 times 60000 divided by 2000 gives 120, so it becomes "Loop/Sample" with a bpm of 120, assuming its name holds no tempo. Now take a WAV of 8000 ms, already filed as "Loop/Sample", with no tempo in its name and an ACID tempo of 90. Today its bpm depends on what onsetTempo makes of the signal, while afterwards it is 90.

Callers see the difference only in the values of cat and bpm and in whatever is derived from them later. The record has no new field. Apart from files an older index could not read, a scan analyses only files the library does not know yet, so sounds already in an index keep their old values until they are analysed afresh. I think that is right for a change of this size.

A test should write a WAV with ACID fields and an AIFF with a beat count, and check the tempo of each. It should also pin down that a tempo in the name wins, that the one-shot mark switches the header off, that a stated tempo of 0 falls back to the beats, and that a tempo outside 40 to 300 with no beats is ignored. For the category, "Misc" with four beats should become "Loop/Sample", and with three beats it should stay "Misc".

@@ -28,6 +28,13 @@
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
 constexpr int rmsFrame = 256;
+
+// The tempi believed from a file's own loop information; a value outside
+// them is a field left unset or damaged.
+constexpr double minHeaderTempo = 40.0;
+constexpr double maxHeaderTempo = 300.0;
+// From this many stated beats on, a sound no other rule sorts is a loop.
+constexpr double minLoopBeats = 4.0;
 
 struct KeywordGroup
 {
@@ -265,6 +272,49 @@
     return (float) tempo;
 }
 
+// What a file's own loop information says of it; 0 where it says nothing.
+struct HeaderLoop
+{
+    float tempo = 0.0f;
+    double beats = 0.0;
+};
+
+// The names of one format's loop fields in a reader's metadata.
+struct LoopFields
+{
+    const char* oneShot;
+    const char* tempo; // null when the format states beats alone
+    const char* beats;
+};
+
+// False for a value that is not a number, too.
+bool isTempo (double tempo) { return tempo >= minHeaderTempo && tempo <= maxHeaderTempo; }
+
+// Reads the ACID fields of a WAV file or the Apple Loops fields of an AIFF
+// file. A stated tempo goes first; without a plausible one, the stated beats
+// over the file's length give it. A file marked as a one-shot has none.
+HeaderLoop loopFromHeader (const juce::StringPairArray& metadata, double durMs)
+{
+    const LoopFields formatFields[] = {
+        { juce::WavAudioFormat::acidOneShot, juce::WavAudioFormat::acidTempo, juce::WavAudioFormat::acidBeats },
+        { juce::AiffAudioFormat::appleOneShot, nullptr, juce::AiffAudioFormat::appleBeats },
+    };
+
+    for (const auto& fields : formatFields)
+    {
+        if (metadata[fields.oneShot].getIntValue() != 0)
+            continue;
+
+        const double beats = metadata[fields.beats].getDoubleValue();
+        double tempo = fields.tempo != nullptr ? metadata[fields.tempo].getDoubleValue() : 0.0;
+        if (! isTempo (tempo))
+            tempo = beats * 60000.0 / durMs;
+        if (isTempo (tempo))
+            return { (float) tempo, beats };
+    }
+    return {};
+}
+
 float tempoFromLength (double durMs)
 {
     const double secs = durMs / 1000.0;
@@ -350,6 +400,7 @@
     const juce::int64 length = reader->lengthInSamples;
 
     info.dur = (double) length * 1000.0 / sampleRate;
+    const HeaderLoop headerLoop = loopFromHeader (reader->metadataValues, info.dur);
     const juce::int64 n = std::min (length, (juce::int64) (sampleRate * analysedSeconds));
 
     auto& scratch = threadScratch();
@@ -417,10 +468,15 @@
 
     const auto folder = file.getParentDirectory().getFileName();
     info.cat = classify (info.name, folder, info.dur, info.centroid, info.sub, info.trans, info.pitched);
+    if (info.cat == "Misc" && headerLoop.tempo > 0.0f && headerLoop.beats >= minLoopBeats)
+        info.cat = "Loop/Sample";
 
     if (info.cat == "Fills" || info.cat == "Loop/Sample")
     {
+        // What the name or the file itself states goes before any estimate.
         info.bpm = detectBpmFromName (info.name);
+        if (info.bpm <= 0.0f)
+            info.bpm = headerLoop.tempo;
         if (info.bpm <= 0.0f && n >= (juce::int64) ((int) sampleRate / 2))
             info.bpm = onsetTempo (mono, sampleRate);
         if (info.bpm <= 0.0f)
